A destination file is loaded on a second thread while the original loads, so both need memory at once. If memory runs out in the destination's load at that moment, the load is reported as failed, even though memory may be free again by the time its result is asked for. It is lost even when the file itself was read and only the survey of distinct item names ran out.

A load that ran out on the second thread should get one more attempt when its result is asked for, and a failed survey should not cost a good load. Other errors should reach the caller as before, without another attempt.

The constructor starts `Run` through `std::async` with `std::launch::async` and keeps the future in `m_pending`. `Run` catches whatever the load step throws and stores it in `result.loadError`, and `load` is declared to rethrow it. That is right for a file that cannot be read, because the same attempt would fail again. It is wrong for `std::bad_alloc`, which describes the state of the process at one moment, and this moment is a bad one: the original is being loaded at the same time. Large bodies come from `mmap` through `LargeAllocator`, which throws `std::bad_alloc` when the mapping is refused.

There is a second way to lose a load. `DistinctNamesBySection` is called inside the same `try` as `LoadLangFile`. If the survey runs out of memory, `result.loaded` is already true and the body and sections are complete, yet `loadError` is set. The survey is only advance knowledge for a merge. Its contract says that a true is always exact, while a false may also come from two names that share a hash. So false already means "not known to be distinct", and a caller has to cope with it. Answering false for each section is therefore a valid result when the survey cannot be made.

For the load itself, I want the second attempt on the thread that asks for the result, not inside `Run`. An immediate repeat on the second thread would still compete with the original's load and would probably fail the same way. By the time the caller asks, that competing load is probably over. The obvious place would be the code that takes the future's value, but neither `Result` nor the class keeps the file name or the file system. I can avoid new members by making `m_pending` a deferred task that owns the background future, a copy of the name and a reference to `files`. The first `get()` then waits for the thread, looks at the outcome and repeats the load if needed.

The type of `m_pending` stays `std::future<Result>`, so nothing that reads it has to change. An object destroyed without its result being taken still waits for the thread, because destroying the deferred task destroys the inner future, and a future from `std::launch::async` blocks there. The reference to `files` is thus safe for as long as it is now. An exception that leaves `Run` itself also still arrives, since the inner `get()` rethrows it through the outer one. If no thread can be started, the `std::system_error` handler runs the load deferred, as today. That load already runs on the asking thread, so it gets no second attempt.

The repeat calls `Run` again, which includes the check of the header. The file may have disappeared in the meantime, or the check may fail for its own reasons, and then the second result says that this is no language file. Returning that would hide the real cause, so I keep the first result with its `std::bad_alloc` in this case. If the second attempt passes the check, its outcome counts, whether it is a loaded file, a false from `LoadLangFile` or a new error.

A failed attempt should also not hold on to memory. I reset `body` and `sections` in the handler, so that whatever was allocated is free for the original's load and for the second attempt. With `loadError` set they are of no use to anyone.

Take a large destination whose body allocation is refused once. Today `loadError` holds `std::bad_alloc` and `load` throws it. With the change, the first request for the result runs the load again, and if memory is available then, `loaded` is true and `loadError` is null. Now take a file with three sections whose survey runs out of memory. Today that also ends in `std::bad_alloc`; afterwards the load succeeds and `distinctNames` holds three false values.

A test can give a `FileSystem` whose reading throws `std::bad_alloc` once during the load step and expect the load to succeed. A permanent `std::bad_alloc` should still reach the caller after two attempts. A `StreamError` should arrive after a single attempt, which the number of opened files can confirm. The cost for callers is that the first request may take as long as a full load, but only where it fails outright today.

@@ -2,8 +2,40 @@
 
 #include "ItemNameSurvey.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether `error` says that memory ran out: the one failure that may be over
+// by the time the load is taken.
+bool IsMemoryShortage(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// ItemNameSurvey's answer, or false for each section where there is no memory
+// to work it out: only a true promises anything, so a good load is kept.
+std::vector<bool> DistinctNamesOrUnknown(const Lang::LangBody& body,
+                                         const Lang::SectionIndex& sections)
+{
+    try {
+        return ItemNameSurvey::DistinctNamesBySection(body, sections);
+    } catch (const std::bad_alloc&) {
+        return std::vector<bool>(sections.size(), false);
+    }
+}
+
+} // namespace
 
 BackgroundLoad::BackgroundLoad(const std::string& fileName, Lang::FileSystem& files)
 {
@@ -11,7 +43,20 @@
     // load on the thread that asks for it. Each attempt gets its own copy of
     // the name: a failed start may have consumed what it was given.
     try {
-        m_pending = std::async(std::launch::async, &BackgroundLoad::Run, fileName, std::ref(files));
+        std::future<Result> background =
+            std::async(std::launch::async, &BackgroundLoad::Run, fileName, std::ref(files));
+        // A load that ran out of memory beside the caller's own is tried once
+        // more on the thread that asks for it. If the file no longer passes
+        // the check by then, the first failure stands.
+        m_pending = std::async(
+            std::launch::deferred,
+            [fileName, &files, background = std::move(background)]() mutable {
+                Result first = background.get();
+                if (!IsMemoryShortage(first.loadError))
+                    return first;
+                Result second = Run(fileName, files);
+                return second.isLangFile ? std::move(second) : std::move(first);
+            });
     } catch (const std::system_error&) {
         m_pending =
             std::async(std::launch::deferred, &BackgroundLoad::Run, fileName, std::ref(files));
@@ -32,10 +77,12 @@
         result.loaded = Lang::LoadLangFile(fileName, result.loadedHeader, *result.body,
                                            *result.sections, files);
         if (result.loaded)
-            result.distinctNames =
-                ItemNameSurvey::DistinctNamesBySection(*result.body, *result.sections);
+            result.distinctNames = DistinctNamesOrUnknown(*result.body, *result.sections);
     } catch (...) {
         result.loadError = std::current_exception();
+        // Nobody takes these after a failure; others may need the memory.
+        result.body.reset();
+        result.sections.reset();
     }
     return result;
 }
